Looking up a track, bus or clip with an empty id can succeed today: if a record's own id is empty, that record is returned as the match. A command that arrives without a usable id can then act on an arbitrary record and report no error. An empty id should count as not found, so that callers take their existing not-found path. Lookups with a non-empty id must keep their results.

Both scans compare ids with plain string equality and nothing else. `findById` returns the address of the first record where `record.id == id`, and `findClip` has its own nested loop with the same comparison. An empty string equals another empty string, so a record whose id was never filled in answers a lookup for an empty id. The id fields of the session's records are plain strings that start out empty, so such a record needs only one path that forgets to assign an id. Elsewhere in the session an empty reference already has a meaning of its own: an empty track output stands for the master. It should therefore never resolve to a record.

The consequence is an error that goes unnoticed. The clip edits, the MIDI clip access and the rhythm access all branch on `!findClip(...)`, and that branch is probably where they report an unknown clip. Take one track whose clips have the ids "c1" and "". With `clipId` equal to "", the present loop passes "c1", matches the second clip, writes `ClipRef{0, 1}` and returns true, so the caller goes on with a clip that nobody named. Under the new rule the same call returns false and `out` stays untouched. A lookup of "c1" gives `ClipRef{0, 0}` both before and after.

I could put an `id.empty()` test into `findById` and a second one into `findClip`, but then the rule lives in two places, just as the comparison does now. The two scans differ only in what they hand back, a pointer or an index. I prefer one helper, `indexOfId`, that returns the index of the first match, or the size of the vector when there is none. `findById` turns that index into a pointer, and `findClip` pairs it with the track index. Checking in each command instead would depend on every present and future caller remembering it, and throwing would be wrong because these lookups already have a way to say that nothing was found.

First match wins must hold, and `std::find_if` from the front keeps it. An empty vector gives index 0 with size 0, which reads as a miss. Constness also has to survive: the helper takes the records by const reference and returns only an index, so `findById` still indexes the caller's own reference and yields a pointer to const for a const session. The comment on `findClip` should say that an empty id is a miss.

A test should put a record with an empty id into the tracks, the buses and a track's clips, and expect null or false for an empty lookup, with a preset `ClipRef` left unchanged. It should also place two clips with the same non-empty id and expect the index of the first, and check that a clip in a later track gets the right pair of indices.

@@ -16,13 +16,22 @@
 namespace quenlar::engine {
 namespace {
 
-// Linear scan. Record is named at each call, so a const session yields a pointer to const.
+// Linear scan: the index of the first record with that id, or records.size() when there is none.
+// An empty id names no record, so it is a miss even if some record's own id was left empty.
+template <typename Records>
+std::size_t indexOfId(const Records& records, const std::string& id) {
+    if (id.empty())
+        return records.size();
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const auto& record) { return record.id == id; });
+    return static_cast<std::size_t>(found - records.begin());
+}
+
+// Record is named at each call, so a const session yields a pointer to const.
 template <typename Record, typename Records>
 Record* findById(Records& records, const std::string& id) {
-    for (auto& record : records)
-        if (record.id == id)
-            return &record;
-    return nullptr;
+    const std::size_t index = indexOfId(records, id);
+    return index < records.size() ? &records[index] : nullptr;
 }
 
 } // namespace
@@ -51,14 +60,17 @@
     return findById<const BusRecord>(session.buses, busId);
 }
 
-// Only each track's active clips are searched, not its take lanes; out is written only on a hit.
+// Only each track's active clips are searched, not its take lanes; out is written only on a hit,
+// and an empty clipId is never one.
 bool findClip(const Session& session, const std::string& clipId, ClipRef& out) {
-    for (std::size_t t = 0; t < session.tracks.size(); ++t)
-        for (std::size_t c = 0; c < session.tracks[t].clips.size(); ++c)
-            if (session.tracks[t].clips[c].id == clipId) {
-                out = ClipRef{t, c};
-                return true;
-            }
+    for (std::size_t t = 0; t < session.tracks.size(); ++t) {
+        const std::vector<ClipRecord>& clips = session.tracks[t].clips;
+        const std::size_t c = indexOfId(clips, clipId);
+        if (c < clips.size()) {
+            out = ClipRef{t, c};
+            return true;
+        }
+    }
     return false;
 }
 
